Working out the pinned and done marks for a project.json takes a detour: the two flags are computed apart from the manifest, handed back as an unnamed pair of bools whose order the caller must know, and then unpacked into it. Make this step more direct and easier to read. Stored results, refusals and their order must stay exactly as they are.

Today `marked` takes a const `page::Manifest`, works out `new_pinned` and `new_done`, and returns them as `std::pair<bool, bool>`. `write_marks` moves the stored manifest out of its `ProjectResult`, calls `marked`, checks the answer, and assigns the pair back through `std::tie`. Nothing in the type says which bool is pinned, so swapping the two on either side would still compile. `std::tie` also comes from the `<tuple>` header, which probably reaches this code only through some other include. The pair exists solely to carry two values back into the manifest they came from.

I prefer to let the helper set the flags on the manifest itself and return `ProjectResult<void>`. A small struct with named members would fix the ordering hazard, but it would keep the copying step and merely duplicate two members that `page::Manifest` already has. With an in-place helper, named `apply_marks`, `write_marks` can also keep the manifest inside the `ProjectResult` that `stored_manifest` returns, so the separate `stored` and `flags` variables go away. Both conditionals have the shape "the argument if given, otherwise a fallback", which is what `value_or` on `std::optional<bool>` says. The fallbacks are plain bool expressions without side effects, so evaluating them every time is harmless.

Working in place introduces one trap, which is the order of the assignments. The fallback for pinned reads `manifest.done` as stored, so pinned has to be assigned before done. Take a manifest with both flags true and a call with `pinned` empty and `done` false. The present code gives `new_pinned` false, because the stored done flag is true, and `new_done` false. Assigning pinned first gives the same two values. Assigning done first would make `!manifest.done` true and leave the project pinned, which is wrong. The fallback for done reads only the `pinned` argument and the stored done flag, so it is safe in second place. I want a short comment there, since the dependency is easy to miss.

A simpler input behaves the same way: a manifest with only done set, marked with `pinned` true and `done` empty, ends with pinned true and done false under both forms. The refusal when both arguments are true stays ahead of any assignment, so a refused mark leaves the manifest untouched. `write_marks` still reads the manifest before it checks the arguments, so a manifest that does not read is reported ahead of `PinnedAndDone`, and both refusals still come before `create_folders`.

Nothing outside these two functions has to change, because both sit in the anonymous namespace and `write_marks` keeps its signature. The callers of `AppHost::mark` pass the same optionals and get the same answers. The case a test should pin down is the one above, a manifest holding both marks with only `done` given as false, because it alone separates the right assignment order from the wrong one. Whether the existing table of mark cases already includes it still has to be checked.

@@ -12,35 +12,33 @@
 
 namespace {
 
-// The flags after a mark: pinning clears done, marking done clears pinning, and a manifest that
-// says both counts as done.
-ProjectResult<std::pair<bool, bool>> marked(const page::Manifest& manifest,
-                                            std::optional<bool> pinned, std::optional<bool> done) {
+// Sets the manifest's flags for a mark: pinning clears done, marking done clears pinning, and a
+// manifest that says both counts as done. A refusal leaves the manifest as it was.
+ProjectResult<void> apply_marks(page::Manifest& manifest, std::optional<bool> pinned,
+                                std::optional<bool> done) {
   if (pinned == true && done == true) {
     return std::unexpected(ProjectError(ProjectError::PinnedAndDone{}));
   }
-  const bool new_pinned = pinned ? *pinned : done != true && manifest.pinned && !manifest.done;
-  const bool new_done = done ? *done : pinned != true && manifest.done;
-  return std::pair{new_pinned, new_done};
+  // Pinned goes first: it depends on the done flag as stored.
+  manifest.pinned = pinned.value_or(done != true && manifest.pinned && !manifest.done);
+  manifest.done = done.value_or(pinned != true && manifest.done);
+  return {};
 }
 
 ProjectResult<void> write_marks(Project& project, std::optional<bool> pinned,
                                 std::optional<bool> done) {
   // A manifest that does not read is refused and left for its writer to fix.
-  auto stored = project.stored_manifest();
-  if (!stored) {
-    return std::unexpected(std::move(stored.error()));
+  auto manifest = project.stored_manifest();
+  if (!manifest) {
+    return std::unexpected(std::move(manifest.error()));
   }
-  page::Manifest manifest = std::move(*stored);
-  auto flags = marked(manifest, pinned, done);
-  if (!flags) {
-    return std::unexpected(std::move(flags.error()));
+  if (auto applied = apply_marks(*manifest, pinned, done); !applied) {
+    return std::unexpected(std::move(applied.error()));
   }
-  std::tie(manifest.pinned, manifest.done) = *flags;
   if (auto made = project.create_folders("corvalen"); !made) {
     return std::unexpected(std::move(made.error()));
   }
-  if (auto written = project.write_text(page::manifest_path(), manifest.to_json()); !written) {
+  if (auto written = project.write_text(page::manifest_path(), manifest->to_json()); !written) {
     return std::unexpected(std::move(written.error()));
   }
   return {};
